Several popup-menu parts use fixed pixel sizes at every DPI: the space reserved at the bottom of a file menu, the resize strip and its grip, the margins of the caption band, and the grip lines on the XP detach strip. On a high-DPI display they shrink next to the text and are hard to see or grab. These sizes, both measured and drawn, should follow the paint manager's DPI scaling. A caption must still fit the size measured for it. At 96 DPI every result stays as it is, and menu borders stay one or two pixels thick.

The menu metrics here are plain pixel numbers. `MeasurePopupMenuBorders` gives a file menu a bottom border of 30 in the classic look and 29 in XP, `MeasureMenuResizeStrip` answers 10 and 10, the caption adds 20 to the width and 8 to the height, and the XP detach strip draws lines 33 wide and one pixel high. None of these expressions looks at the DPI. The caption adds its constants to a text size that probably does grow with the font, so the proportion between text and margin drifts as the DPI goes up.

The paint manager already has the tool for this: `ScaleByDpi(value, axis)`, public, const and virtual, where axis 0 is horizontal and 1 is vertical. The header also describes the check-box mark as 13 by 13 scaled, so scaling a fixed design size is an accepted practice for this class. I use that function rather than reading the device capabilities myself. That way a theme that answers differently for an axis is respected.

I keep the design sizes as named constants at 96 DPI and scale them at the point of use. Scaling once and storing the result would be the alternative, but then something has to refresh the stored numbers when the system settings change. These calls happen when a menu is measured or painted, so the cost of a small virtual call does not matter.

Not every number should grow. The 2 in the classic borders and the 1 in the XP borders are frame lines, and the comment above the classic function says that `DrawPopupFrame` reads its widths from there. If I scaled them, the menu would reserve more room than its one-pixel lines fill. So `PopupBorders` takes the line width unscaled and scales only the 28 pixels of the file-menu reserve, which is the same difference in both looks: 30 minus 2, and 29 minus 1.

With a scale of exactly two, that is at 192 DPI, a classic file menu answers 30 at the bottom today and will answer 58, which is 2 plus 56. The XP version goes from 29 to 57. At 96 DPI the reserve is 28 and the old 30 and 29 come back. Any other menu keeps 2 or 1 on all sides at any DPI, because its reserve is 0.

There is one consequence to accept. Since the classic `DrawPopupFrame` takes its widths from `MeasurePopupMenuBorders`, a file menu's larger bottom value reaches the frame too wherever it uses the bottom border. That coupling exists already with the value 30, and I mend the comment to say that the reserve is scaled. Whether the code that places things in the reserved space assumes exactly 28 pixels still has to be checked.

The resize strip is simple. Its height scales on the vertical axis and the grip width on the horizontal one, so the two can differ if the axes do. At a scale of two a menu that resizes both ways answers 20 and 20 instead of 10 and 10, while a vertical-only menu answers 20 and 0. A fixed menu still gets 0 and 0, and either output pointer may still be null. A caller that scales these answers itself would now scale twice, so I should look for one before finishing.

The caption needs more care, because measuring and drawing have to agree. Today `MeasureMenuCaptionText` adds 20, while `DrawMenuCaptionText` takes off 2 and then 8 on each side, and only a comment ties the two together. If I scaled 20 in one place and 2 and 8 in the other, rounding could make the sums differ by a pixel, and with `DT_END_ELLIPSIS` a missing pixel can cut the text short. So both functions take their margins from one `CaptionMargins` value, and the measured width is built as twice the sum of the two scaled margins.

Take a text that measures 100 by 26 at a scale of two. The present lines report 120 by 34, and the band and text margins together are 10 pixels a side. The new lines report 140 by 42: the band stands in by 4 and the text by another 16, which leaves exactly 100 pixels for the text. At 96 DPI a text of 50 by 13 still gives 70 by 21. A null or empty text still leaves the size at 0 by 0, because the margins are added only after that test.

For the XP detach strip I scale both the width and the thickness of the lines. Widening alone would leave one-pixel rows that blur into a grey patch at high density. The gap between lines equals the thickness, so the pattern keeps its look. The inset from the strip's edge is one thickness when idle, and one pixel more when hot, because the hot frame itself is still a single pixel.

Scaled lines bring a new problem: they may not fill the strip evenly. The caller chooses the strip's rectangle, and I cannot assume that its height is scaled. With lines two pixels high in a strip 8 rows high, a loop that starts at the inset puts one line at rows 2 and 3 and leaves four empty rows below. So `DrawDetachLines` counts how many whole lines fit and centres the group, which puts that line at rows 3 and 4.

The centring must not disturb the present output. With a thickness of 1 the leftover space is 0 or 1 pixel, and half of it in integer division is 0, so the first line stays at the inset. A strip 9 rows high gets rows 1, 3, 5 and 7 when idle and 2, 4 and 6 when hot, exactly as the old loop does. At a scale of two, an idle strip 200 wide and 19 rows high gets four lines 66 wide that start at x 67 and at rows 2, 6, 10 and 14. The old loop draws nine lines, each 33 wide and one pixel high, on the odd rows from 1 to 17.

Two edge cases matter in that function. If the scaled thickness ever came out as 0, the line count would divide by zero, so I hold the thickness at 1 or more. If the strip is too low for any line, the count is 0 or negative and the loop draws nothing, which matches what the old condition does. A strip narrower than the lines lets them overhang on both sides, as it can today.

A test should pin the 96 DPI answers first: the borders, 10 and 10 for the strip, the caption's extra 20 and 8, and the rows of the detach lines. Then, with a manager whose `ScaleByDpi` doubles its input, it should expect 58 and 57 for the two file-menu borders, 2 and 1 for ordinary menus, and 20 and 20 for the strip. It should also check that a caption drawn in its measured width leaves the full text width between the margins. The gallery cells for the strips and the caption should keep their pictures wherever scaling leaves values unchanged.

@@ -7,6 +7,32 @@
 
 using namespace extpaint::menu;
 
+namespace {
+
+// Sizes of the menu parts in pixels at 96 DPI, scaled where they are used. The lines of frames and
+// bevels are not among them: those stay one pixel wide at any DPI.
+constexpr int kFileMenuBottomReserve = 28;
+constexpr int kResizeStripHeight = 10;
+constexpr int kResizeGripWidth = 10;
+constexpr int kCaptionBandInset = 2;
+constexpr int kCaptionTextMargin = 8;
+constexpr int kCaptionExtraHeight = 8;
+constexpr int kDetachLineWidth = 33;
+constexpr int kDetachLineHeight = 1;
+
+// Scaling goes through the paint manager: axis 0 is horizontal, 1 vertical.
+int ScaleMenuWidth(const CExtPaintManager& pm, int value) { return pm.ScaleByDpi(value, 0); }
+int ScaleMenuHeight(const CExtPaintManager& pm, int value) { return pm.ScaleByDpi(value, 1); }
+
+// Borders of a menu whose frame takes the given number of pixels on each side. Only the space a
+// file menu reserves at the bottom is scaled, since the frame's own lines do not grow.
+RECT PopupBorders(const CExtPaintManager& pm, int frameWidth, CObject* menu) {
+  const int reserve = IsFileMenu(menu) ? ScaleMenuHeight(pm, kFileMenuBottomReserve) : 0;
+  return RECT{frameWidth, frameWidth, frameWidth, frameWidth + reserve};
+}
+
+}  // namespace
+
 int CExtPaintManager::GetMenuCheckMetric() { return ::GetSystemMetrics(SM_CYMENUCHECK); }
 
 // The first height follows the bold flag while the second is the normal font's in either case, so
@@ -16,27 +42,29 @@
   return {first, ScreenFontHeight(m_FontNormal)};
 }
 
-// A file menu reserves 28 pixels more at the bottom than other menus: 30 against 2 here, and 29
-// against 1 in the XP override. DrawPopupFrame reads its border widths from here, so a change
-// moves the frame too.
+// A file menu reserves more at the bottom than other menus, 28 pixels at 96 DPI: 30 against 2
+// here, and 29 against 1 in the XP override. The reserve follows the DPI, the 2 and the 1 do not.
+// DrawPopupFrame reads its border widths from here, so a change moves the frame too.
 void CExtPaintManager::MeasurePopupMenuBorders(RECT* borders, CObject* menu, LPARAM /*value*/) {
-  if (borders) *borders = RECT{2, 2, 2, IsFileMenu(menu) ? 30 : 2};
+  if (borders) *borders = PopupBorders(*this, 2, menu);
 }
 
 // Same scheme as the classic version with one-pixel borders; a null output is accepted and leaves
 // nothing to do.
 void CExtPaintManagerXP::MeasurePopupMenuBorders(RECT* borders, CObject* menu, LPARAM /*value*/) {
-  if (borders) *borders = RECT{1, 1, 1, IsFileMenu(menu) ? 29 : 1};
-}
-
-// Either output may be null. A menu that resizes both ways gets a strip 10 high with a grip 10
-// wide; one that resizes only vertically gets 10 and 0, because there the whole strip is the
-// handle; a fixed menu gets 0 and 0.
+  if (borders) *borders = PopupBorders(*this, 1, menu);
+}
+
+// Either output may be null. At 96 DPI a menu that resizes both ways gets a strip 10 high with a
+// grip 10 wide; one that resizes only vertically gets 10 and 0, because there the whole strip is
+// the handle; a fixed menu gets 0 and 0. Both sizes follow the DPI, so the handle stays easy to
+// grab.
 void CExtPaintManager::MeasureMenuResizeStrip(int* stripHeight, int* gripWidth, CObject* menu, LPARAM /*value*/) {
   const DWORD flags = extpaint::QueryOf(menu).PaintQueryTrackFlags();
   const bool resizable = (flags & kTrackResizable) != 0;
-  if (stripHeight) *stripHeight = resizable ? 10 : 0;
-  if (gripWidth) *gripWidth = resizable && (flags & kTrackVerticalResizeOnly) == 0 ? 10 : 0;
+  const bool hasGrip = resizable && (flags & kTrackVerticalResizeOnly) == 0;
+  if (stripHeight) *stripHeight = resizable ? ScaleMenuHeight(*this, kResizeStripHeight) : 0;
+  if (gripWidth) *gripWidth = hasGrip ? ScaleMenuWidth(*this, kResizeGripWidth) : 0;
 }
 
 // Draws nothing for a fixed menu. The parts are drawn through virtual calls, so a theme that
@@ -58,27 +86,51 @@
   if (dc.RectVisible(&gripRect)) DrawResizeGrip(dc, gripRect, menu, value);
 }
 
-// Adds the margins that DrawMenuCaptionText takes off again: 2 plus 8 pixels at each side make 20,
-// and 8 are added to the height. A text of 50 by 13 therefore measures 70 by 21, while a null or
-// empty text measures 0 by 0, so it asks for no caption band.
+namespace {
+
+// Scaled margins of the caption. Measuring and drawing both take them from here, so rounding
+// cannot make the two disagree.
+struct CaptionMargins {
+  int bandX;        // from the rectangle to the coloured band, left and right
+  int bandY;        // the same at the top
+  int textX;        // from the band to the text, left and right
+  int extraHeight;  // what the caption is higher than its text
+};
+
+CaptionMargins ScaledCaptionMargins(const CExtPaintManager& pm) {
+  CaptionMargins margins{};
+  margins.bandX = ScaleMenuWidth(pm, kCaptionBandInset);
+  margins.bandY = ScaleMenuHeight(pm, kCaptionBandInset);
+  margins.textX = ScaleMenuWidth(pm, kCaptionTextMargin);
+  margins.extraHeight = ScaleMenuHeight(pm, kCaptionExtraHeight);
+  return margins;
+}
+
+}  // namespace
+
+// Adds the margins that DrawMenuCaptionText takes off again. At 96 DPI 2 plus 8 pixels at each
+// side make 20, and 8 are added to the height, so a text of 50 by 13 measures 70 by 21. A null or
+// empty text measures 0 by 0 at any DPI, so it asks for no caption band.
 void CExtPaintManager::MeasureMenuCaptionText(SIZE* size, CDC& dc, LPCWSTR text, CObject* menu, LPARAM value) {
   if (size == nullptr) return;
   *size = SIZE{};
   if (text == nullptr || text[0] == 0) return;
   CFont* font = GetMenuCaptionFont(menu, value);
   const RECT rc = MeasureTextRect(dc, font ? static_cast<HFONT>(*font) : nullptr, text, DT_SINGLELINE, 0);
-  *size = SIZE{rc.right - rc.left + 20, rc.bottom - rc.top + 8};
+  const CaptionMargins margins = ScaledCaptionMargins(*this);
+  *size = SIZE{rc.right - rc.left + 2 * (margins.bandX + margins.textX), rc.bottom - rc.top + margins.extraHeight};
 }
 
 // Returns what the text drawing returns, or 0 when the rectangle is empty, clipped away or has no
-// text. The margins must stay in step with MeasureMenuCaptionText.
+// text. The margins are the ones MeasureMenuCaptionText adds.
 int CExtPaintManager::DrawMenuCaptionText(CDC& dc, const RECT& rc, LPCWSTR text, CObject* menu, LPARAM value) {
   if (IsEmptyRect(rc) || !dc.RectVisible(&rc)) return 0;
-  // The band stands in by 2 pixels at the left, top and right but runs down to the bottom edge of
-  // the rectangle.
-  RECT band{rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom};
+  const CaptionMargins margins = ScaledCaptionMargins(*this);
+  // The band stands in at the left, top and right but runs down to the bottom edge of the
+  // rectangle.
+  RECT band{rc.left + margins.bandX, rc.top + margins.bandY, rc.right - margins.bandX, rc.bottom};
   dc.FillSolidRect(&band, LookupColor(COLOR_BTNSHADOW, menu, value));
-  ::InflateRect(&band, -8, 0);
+  ::InflateRect(&band, -margins.textX, 0);
   // Tested after the fill, so a caption without text still shows its coloured band.
   if (text == nullptr || text[0] == 0) return 0;
   DcState state(dc);
@@ -275,6 +327,28 @@
   dc.FillSolidRect(&strip, LookupColor(COLOR_HIGHLIGHT, menu, value));
 }
 
+namespace {
+
+// Draws the grip lines in the middle of a detach strip, with gaps as high as the lines. Width and
+// thickness follow the DPI; a framed strip keeps one pixel more free at the top and bottom.
+void DrawDetachLines(const CExtPaintManager& pm, CDC& dc, const RECT& strip, bool framed, COLORREF color) {
+  const int width = ScaleMenuWidth(pm, kDetachLineWidth);
+  int thickness = ScaleMenuHeight(pm, kDetachLineHeight);
+  if (thickness < 1) thickness = 1;
+  // At 96 DPI the lines in a strip 100 wide start at (100 - 33) / 2 = 33, which leaves 34 pixels
+  // at the right.
+  const int left = strip.left + ((strip.right - strip.left) - width) / 2;
+  const int inset = framed ? thickness + 1 : thickness;
+  const int room = (strip.bottom - strip.top) - 2 * inset;
+  const int count = (room + thickness) / (2 * thickness);
+  // Only whole lines are drawn, and the rows left over are shared between top and bottom. At 96 DPI
+  // a strip 9 high gets rows 1, 3, 5 and 7 without a frame, and rows 2, 4 and 6 with one.
+  int y = strip.top + inset + (room - (2 * count - 1) * thickness) / 2;
+  for (int i = 0; i < count; ++i, y += 2 * thickness) dc.FillSolidRect(left, y, width, thickness, color);
+}
+
+}  // namespace
+
 void CExtPaintManagerXP::DrawMenuDetachStrip(CDC& dc, const RECT& rc, bool highlighted, bool pressed, CObject* menu,
                                              LPARAM value) {
   auto color = [&](int id) { return LookupColor(id, menu, value); };
@@ -282,12 +356,5 @@
   const RECT strip{rc.left, rc.top, rc.right, rc.bottom - 1};
   dc.FillSolidRect(&strip, color(hot ? 1001 : 2000));
   if (hot) FrameSolid(dc, strip, color(2004));
-  // In a strip 100 wide the lines start at (100 - 33) / 2 = 33, which leaves 34 pixels at the
-  // right.
-  const int left = strip.left + ((strip.right - strip.left) - 33) / 2;
-  const int inset = hot ? 2 : 1;
-  const COLORREF line = color(hot ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
-  // Lines one pixel high stand on every second row. A strip 9 high gets rows 1, 3, 5 and 7 when
-  // idle, and rows 2, 4 and 6 when hot, where the larger inset keeps them off the frame.
-  for (int y = strip.top + inset; y < strip.bottom - inset; y += 2) dc.FillSolidRect(left, y, 33, 1, line);
-}
+  DrawDetachLines(*this, dc, strip, hot, color(hot ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+}
